Message boxes, the save-file dialog, the print dialog and the print preview are children of the window that opens them. If that window is destroyed while one of them is still open, which a timer or a finished background job can cause, the program has undefined behaviour and will probably crash. It should carry on instead, and the request should count as dismissed: no file name, nothing printed, and for a message box the answer that closing it gives. A message box that ends without any button chosen must answer Cancel where it has Cancel, not Ok.

QtPlatform builds each of its interactive dialogs as a local variable and passes owner as the parent. messageBox does this with QMessageBox, saveFileName with QFileDialog, print with QPrintDialog and printPreview with QPrintPreviewDialog. Each function then calls exec(), which runs a nested event loop until the dialog ends.

The parent relationship is the problem. A QWidget deletes its children when it is destroyed, and it does so with delete. If the owner goes while exec() is running, Qt deletes an object that lives on the stack. If the program survives that, the local variable is destroyed a second time when the function returns. Both are undefined behaviour, and a crash is the likely result.

The dialogs are modal, so the user cannot easily close the owner while one is up. Code that runs from the event loop still can: a timer, a finished QProcess or a deferred deletion requested while the dialog is up is handled by the nested loop as well. The failed callback of openUrl is one such case, since it may run later from the event loop, and ShellOpen shows a box when nothing can open the address. By then nothing on the call stack keeps the owner alive.

Passing no parent would avoid the double deletion, but it would also lose what the parent is for: the dialog's position over its window and its tie to that window. The owner has to remain the parent, so the dialog has to be an object that the owner is allowed to delete. That means allocating it on the heap and tracking it with a QPointer, which becomes null when the object is destroyed by anyone.

A plain std::unique_ptr does not work here, because it does not notice that the parent has already deleted the object and would delete it again. Writing new, QPointer and delete by hand in four functions would work, but every early return would need its own cleanup. A small class template, OwnedDialog, holds the QPointer, deletes whatever is left in its destructor, and gives the four functions the same scope-bound lifetime they have now. When the QPointer is null, the delete does nothing.

The caller also has to learn that the dialog has gone, because touching it after that would be a new bug. OwnedDialog::exec() therefore returns std::optional<int>: the usual result code if the dialog still exists, and std::nullopt if it was destroyed while it ran. QDialog::exec() itself copes with being deleted during its loop and returns, so calling it through the pointer and checking the QPointer afterwards is sound.

For saveFileName and print the optional fits the existing condition. An empty optional compares unequal to QDialog::Accepted, so both functions take the path they take on a cancel. In saveFileName the || stops there, so selectedFiles() is not called on a destroyed dialog. In print the function returns false before paint runs, which matters because the QPrinter may well belong to the window that has just gone.

messageBox needs more care. Its switch handles Yes, No and Cancel, and everything else reaches default, which returns No for Buttons::YesNo and Ok otherwise. That is right when Ok is pressed, but a box that ends with no button also lands there. An OkCancel box would then answer Ok, which tells the caller to go ahead although nobody agreed, and a YesNoCancel box would give an answer it does not even offer.

So Ok gets its own case, and the remaining results go to a helper, dismissedAnswer, which depends only on the buttons. It gives Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for a box with only Ok. These are the answers that closing such a box gives. This also changes one situation where the owner survives: if the program is told to exit while an OkCancel box is open, the nested loop probably ends with result 0, and the answer becomes Cancel instead of Ok.

Take a message with Buttons::OkCancel whose owner is destroyed while the box is up. Under the present lines the owner deletes the stack object box, and even if execution got past that, a result of 0 would reach default and give Answer::Ok. Under the new lines exec() returns std::nullopt, value_or turns it into QMessageBox::NoButton, and dismissedAnswer returns Answer::Cancel. If the user presses Ok instead, the answer is Answer::Ok both before and after.

Now take a SaveFile request with the default suffix txt and overwritePrompt false. If the user accepts, the dialog gets the same options as today and the first selected file is returned in both versions. If the owner is destroyed first, the present code destroys the QFileDialog twice, whereas the new code returns an empty string, which the Platform interface already defines as the user cancelling. Callers therefore have no new value to handle.

printPreview has no result, so it only needs the safe lifetime. Its lambda captures paint by reference, and that stays valid because printPreview does not return until exec() has. The connection uses the dialog as its context object, so it disappears with the dialog. The box that prepareMessageBox renders off screen can stay on the stack, because it is rendered and never run, so no event loop gets the chance to destroy its owner.

Two limits remain. Dialogs that Qt opens from inside its own, such as the overwrite question of QFileDialog, are created by Qt and not by these functions, so their lifetime is outside this change. A form that calls messageBox and is itself destroyed meanwhile still gets control back in its own member function. Whether any form then uses its members has to be checked on the calling side, because this layer can only return a safe answer.

Tests should exercise QtPlatform itself on an offscreen display, since a fake platform never opens a dialog. For each Buttons value, a zero-delay timer deletes a heap-allocated owner while messageBox runs, and the expected answers are Ok, Cancel, No and Cancel in declaration order. The same arrangement should give an empty string from saveFileName, and false from print without paint having been called. A further case should press each button with the owner alive and expect the matching answer, and running everything under an address sanitizer would catch a second deletion that happens not to crash.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::unique_ptr<Platform> &current()
@@ -39,6 +42,23 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that ended with none of its buttons chosen: the one that
+// closing it gives. Never a consent the user did not give, unless Ok is all
+// that the box offers.
+Platform::Answer dismissedAnswer(Platform::Buttons buttons)
+{
+    switch (buttons) {
+    case Platform::Buttons::Ok:
+        return Platform::Answer::Ok;
+    case Platform::Buttons::YesNo:
+        return Platform::Answer::No;
+    case Platform::Buttons::OkCancel:
+    case Platform::Buttons::YesNoCancel:
+        return Platform::Answer::Cancel;
+    }
+    return Platform::Answer::Cancel;
+}
+
 } // namespace
 
 Platform &platform()
@@ -60,6 +80,50 @@
 }
 
 namespace {
+
+// A modal dialog whose owner may be destroyed while it is up. The owner then
+// deletes the dialog, its child, which a dialog on the stack does not survive.
+// This one lives on the heap, and is deleted here only if it still exists.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args &&...args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+
+    ~OwnedDialog()
+    {
+        delete m_dialog.data();
+    }
+
+    Dialog &operator*() const
+    {
+        return *m_dialog.data();
+    }
+
+    Dialog *operator->() const
+    {
+        return m_dialog.data();
+    }
+
+    // Runs the dialog and gives its result, or nothing when the dialog was
+    // destroyed with its owner meanwhile and must not be used any more.
+    std::optional<int> exec()
+    {
+        const int result = m_dialog->exec();
+        if (m_dialog.isNull())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(OwnedDialog)
+
+    QPointer<Dialog> m_dialog;
+};
 
 // The box as the message asks for it.
 void setUpBox(QMessageBox &box, const Platform::Message &message)
@@ -121,9 +185,11 @@
 
 Platform::Answer QtPlatform::messageBox(QWidget *owner, const Message &message)
 {
-    QMessageBox box(owner);
-    setUpBox(box, message);
-    switch (box.exec()) {
+    OwnedDialog<QMessageBox> box(owner);
+    setUpBox(*box, message);
+    switch (box.exec().value_or(QMessageBox::NoButton)) {
+    case QMessageBox::Ok:
+        return Answer::Ok;
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -131,26 +197,30 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        // Closing a box that has no Cancel button answers its only button.
-        return message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        // No button was chosen: the box went with its owner, or its event
+        // loop was ended from outside.
+        return dismissedAnswer(message.buttons);
     }
 }
 
 QString QtPlatform::saveFileName(QWidget *owner, const SaveFile &request)
 {
-    QFileDialog dialog(owner, request.title, request.initialPath, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    OwnedDialog<QFileDialog> dialog(owner, request.title, request.initialPath, request.filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.overwritePrompt)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // A dialog that went with its owner counts as cancelled.
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 bool QtPlatform::print(QWidget *owner, QPrinter &printer, const PaintPages &paint)
 {
-    QPrintDialog dialog(&printer, owner);
+    OwnedDialog<QPrintDialog> dialog(&printer, owner);
+    // A dialog that went with its owner counts as cancelled; the printer may
+    // have gone with them, so nothing is painted on it.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     paint(printer);
@@ -159,8 +229,8 @@
 
 void QtPlatform::printPreview(QWidget *owner, QPrinter &printer, const PaintPages &paint)
 {
-    QPrintPreviewDialog dialog(&printer, owner);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *shown) { paint(*shown); });
+    OwnedDialog<QPrintPreviewDialog> dialog(&printer, owner);
+    QObject::connect(&*dialog, &QPrintPreviewDialog::paintRequested, &*dialog, [&paint](QPrinter *shown) { paint(*shown); });
     dialog.exec();
 }
 
